After an upload, the transfer waits for the registration page, by default for up to 30 seconds. During that wait the view is told nothing, so a slow server looks the same as a hung program until the timeout notice appears. Please have the upload window report a registration wait that grows long: how many seconds have passed, and how many remain before the program moves on to the order page. If such a wait ends before the limit, say so as well. Quick registrations must stay free of extra notices, and the limit, the timeout notice and the outcome must not change.

The loop in `registerUpload()` asks `registrationComplete()`, checks the deadline, and then calls `m_pacing.poll(kRegistrationCheck)`. While the page has not answered and the deadline has not passed, nothing in that loop reaches `m_view`. The only message the wait can produce is the one shown after `deadline.hasExpired()` becomes true, and by then the wait is already over.

With the default `registrationTimeoutSeconds` of 30, the user can therefore look at an unchanging window for half a minute. Polling probably keeps the window painting and answering, so it is not frozen, but nothing on it tells a slow server from a stuck program. A user who cannot tell the two apart may close the window during an order whose file is already uploaded, which is the worst moment to give up.

Everything needed is already at hand. The loop wakes often, the limit is a local value, and `TransferView` has `showNotice()`, which the timeout branch already uses for a line about this same registration. I can report through that channel without asking anything new of the view. Its interface comment describes the line as being about a registration that stopped waiting, which is narrower than what I intend, so how the window displays several notices in succession still has to be checked.

The title and the gauge are the other channels I could use, and I prefer to leave both alone. `showTitle()` takes a flag for the closing title, so a waiting message there would compete with the text that announces the move to the order page. The gauge counts bytes of the file, and making it count seconds would give it a second meaning. A notice fits because it is already the place where this wait is discussed.

I want quick registrations to look exactly as they do now, so the first report comes only after a full step of 5000 ms, and later ones come at each further multiple of that. Reporting every second would be livelier, but it would produce up to 29 messages under the default limit. If the window appends notices instead of replacing them, that would be clutter. Five seconds gives at most five progress reports for a limit of 30.

The count needs a little state: when the wait began and which step was last reported. I put that in a small class in the anonymous namespace, next to `FtpClosing`, instead of adding members to `OrderTransfer`. The state is meaningful for one wait only, and a local object starts from zero for every order. The header also stays as it is, so nothing that uses `OrderTransfer` is affected.

The existing timeout message moves into the same class with its text unchanged. The progress line, the closing line and the timeout line form one sequence that the user reads in order, and two of them depend on the limit. Keeping the wording together makes it hard to change one and forget the others. The order in the timeout branch stays the same: `stopRegistration()` first, then the notice, then `return false`.

I measure elapsed time with a `QElapsedTimer` and do not count loop turns. A turn is nominally 10 ms, but `poll` may return as soon as an event arrives, so a turn count would run fast whenever the window is busy. If one turn takes unusually long, the step number may jump by more than one. In that case `progress()` reports only the latest step, because stale intermediate figures would help nobody.

Suppose the limit is 30 and the page answers after 12.4 seconds. Under the present lines the view gets no notice from the wait at all. Under the new ones it hears at about 5 seconds that 5 have passed and 25 remain, and at about 10 seconds that 10 have passed and 20 remain. When the page completes, it hears that the wait ended after 12 seconds. The pause of `kAfterRegistration` and the call to `stopRegistration()` follow as before, and the function still returns true.

Now suppose the page never answers under the same limit. Today there is one notice, at 30 seconds. With the change there are progress notices at 5, 10, 15, 20 and 25 seconds, and then the same timeout notice naming 30. If the page answers after 0.8 seconds, `progress()` never gets past step 0 and `finished()` returns without a message, so that case is silent both before and after.

The boundary at the limit needs care, because the deadline and the elapsed timer are two clocks started one after the other. The loop might find the deadline not yet expired and then, a moment later, read an elapsed time of a full 30 seconds. Announcing that 0 seconds remain just before the timeout notice would be silly, so `progress()` returns when nothing is left. The same check means that a limit of 5 or less yields no progress notice, while a limit of 12 yields one with 7 seconds left and one with 2.

The line that closes the count matters because the view may keep showing the last notice. Without it, a window could still claim to be waiting after the page has completed. I word it as the wait having ended, not as the registration having succeeded, because `registrationComplete()` tells this function only that the sender is done. The page's content is not examined here, and a claim of success would go beyond what the code knows. It comes before the 100 ms pause so that it appears as soon as the wait is over.

The remaining seconds are computed from the whole step, not from the exact elapsed time, so the two numbers in a notice always add up to the limit. They may overstate the time left by a fraction of a second, or by more after a long turn, which is harmless in a message meant to reassure. The closing line uses the actual elapsed time, cut to whole seconds, because at that point the true duration is the interesting figure.

A test should use a fake sender whose `registrationComplete()` turns true after roughly six seconds, with a limit of 30. It should expect two notices, the first with 5 passed and 25 left and the second saying that the wait has ended. A sender that completes at once must produce no notice, and a limit of 1 second with a sender that never completes must produce exactly the timeout notice. The clock is real, so the first test needs those seconds even if `poll` is replaced, and one such case is enough.

@@ -1,7 +1,8 @@
 /*
  * Runs one order transfer. run() asks the web server for the folder. transfer() opens FTP in that
  * folder and reads the local file. upload() stores the file under a new name and measures it, and
- * registerUpload() posts the registration and waits. Each step reports to the TransferView, and
+ * registerUpload() posts the registration and waits; a wait that grows long is counted out to the
+ * view in notices. Each step reports to the TransferView, and
  * the returned Report's Outcome names where the run stopped. Once the folder request succeeds, the
  * FtpClosing guard closes FTP and pauses on every way out.
  */
@@ -11,6 +12,7 @@
 #include "ordering/OrderForm.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QBuffer>
@@ -25,6 +27,10 @@
 constexpr int kAfterRegistration = 100;
 constexpr int kAfterClose = 1000;
 
+// How often a registration still unanswered is reported to the view, in milliseconds. The first
+// report comes after one full step, so a page that answers quickly causes no notice.
+constexpr qint64 kWaitNoticeStep = 5000;
+
 // Closes the FTP connection and pauses, however the transfer leaves.
 class FtpClosing {
 public:
@@ -42,6 +48,63 @@
 private:
     FtpUploader& m_ftp;
     const EventPacing& m_pacing;
+};
+
+// The notices about one registration wait: its progress once it grows long, and how it ended.
+class RegistrationWaitNotices {
+public:
+    // Holds a reference, so it must not outlive the view. The wait counts from here.
+    RegistrationWaitNotices(TransferView& view, int limitSeconds)
+        : m_view(view), m_limitSeconds(limitSeconds)
+    {
+        m_elapsed.start();
+    }
+    RegistrationWaitNotices(const RegistrationWaitNotices&) = delete;
+    RegistrationWaitNotices& operator=(const RegistrationWaitNotices&) = delete;
+
+    // Called on every check; shows a notice only when another full step has passed. Steps that
+    // went by unseen are skipped, and only the latest is shown.
+    void progress()
+    {
+        const qint64 step = m_elapsed.elapsed() / kWaitNoticeStep;
+        if (step <= m_shownStep)
+            return;
+        const qint64 waited = step * kWaitNoticeStep / 1000;
+        const qint64 left = m_limitSeconds - waited;
+        // At the limit itself the timeout notice speaks.
+        if (left <= 0)
+            return;
+        m_shownStep = step;
+        m_view.showNotice(QStringLiteral("등록 페이지의 응답을 %1초째 기다리고 있습니다. "
+                                         "응답이 없으면 %2초 후 주문 페이지로 이동합니다.")
+                              .arg(waited)
+                              .arg(left));
+    }
+
+    // The sender reported done. Closes the count, so that no "still waiting" line is the last
+    // word; says nothing when no progress was shown.
+    void finished()
+    {
+        if (m_shownStep == 0)
+            return;
+        m_view.showNotice(QStringLiteral("등록 페이지 대기가 %1초 만에 끝났습니다.")
+                              .arg(m_elapsed.elapsed() / 1000));
+    }
+
+    // The limit ran out; shown however short the limit was.
+    void timedOut()
+    {
+        m_view.showNotice(
+            QStringLiteral("등록 페이지가 %1초 동안 응답하지 않아 주문 페이지로 이동합니다.")
+                .arg(m_limitSeconds));
+    }
+
+private:
+    TransferView& m_view;
+    const int m_limitSeconds;
+    QElapsedTimer m_elapsed;
+    // The last step shown; 0 while the view has heard nothing of the wait.
+    qint64 m_shownStep = 0;
 };
 
 } // namespace
@@ -160,19 +223,22 @@
     const int limit = request.settings.registrationTimeoutSeconds;
     // The limit is in seconds: 30 gives a 30000 ms deadline.
     const QDeadlineTimer deadline(limit * 1000LL);
+    // Local to this wait, so every order starts its count from zero.
+    RegistrationWaitNotices notices(m_view, limit);
     // Checks for completion every 10 ms until the sender reports done or the deadline passes.
     while (!m_sender.registrationComplete()) {
         if (deadline.hasExpired()) {
             // On timeout the request is stopped, the notice names the limit, and the caller moves
             // on to the order page.
             m_sender.stopRegistration();
-            m_view.showNotice(
-                QStringLiteral("등록 페이지가 %1초 동안 응답하지 않아 주문 페이지로 이동합니다.")
-                    .arg(limit));
+            notices.timedOut();
             return false;
         }
+        // After the deadline check, so a wait that has run out gets only the timeout notice.
+        notices.progress();
         m_pacing.poll(kRegistrationCheck);
     }
+    notices.finished();
     // After completion it waits 100 ms before stopping the sender.
     m_pacing.pause(kAfterRegistration);
     m_sender.stopRegistration();
